The real-time measuring benchmark reports CPU use only with nine million points already in the chart, so nobody can tell how much of it the chart's data costs. Add a baseline that starts with an empty chart, and leave the existing benchmark's name and load unchanged.

BM_MeasuringCpuWithAMonthOfData fills nine lines with 1000000 points each before it connects, and that count is a literal in the loop. At 2.6 seconds between points, each line spans about 30 days. The resulting CPU figure mixes two costs: measuring nine channels, and keeping a chart with that much data up to date. With no second figure to subtract, a rise could come from either one.

The smallest useful addition is the same run without the prefilled points. I move the body into a helper, MeasuringCpu, that takes the number of points per line, and keep two thin benchmarks on top of it. The alternative is a second benchmark argument beside Arg(30). That would put an extra component into the reported name of the existing benchmark, so earlier results would no longer match by name, and a run called "month of data" with zero points would contradict itself. Two named functions avoid both problems, and a filter can still pick either one. Copying the body would let the two setups drift apart, which would defeat the comparison.

With 1000000, the inner loop adds points for i from 0 to 999999 on each of the nine lines, exactly as it does now. With 0, the loop body never runs, so the chart holds no prefilled points when OpenComm is clicked. The chart does not stay empty, since measuring probably adds its readings to it. points_line1 should therefore show just those readings in the baseline, and 1000000 plus them in the loaded run. Both benchmarks register with Arg(30), one iteration, manual time and seconds as the unit, so they differ only in the prefilled points.

An unfiltered run takes at least another 30 seconds, which I accept for a benchmark program. The comment at the top describes only the loaded chart, so it has to mention the empty one too. No automated test is needed. A useful manual check is that points_line1 is small but above zero in the baseline, which would show that readings really arrived.

@@ -1,5 +1,6 @@
 // The cost of measuring: one pass's own work (log append, display hand-over, alarm check) and the
-// program's CPU while it measures in real time with 9 lines of 1 000 000 points in the chart.
+// program's CPU while it measures in real time, with 9 lines of 1 000 000 points in the chart and, as
+// the baseline, with a chart that starts empty.
 //   build/bench/measuring/measuring_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -93,14 +94,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
-// Real-time measuring, nine channels, with nine million points already in the chart.
-void BM_MeasuringCpuWithAMonthOfData(benchmark::State& state) {
+// Real-time measuring, nine channels, with `pointsPerLine` points already in each line of the chart.
+void MeasuringCpu(benchmark::State& state, int pointsPerLine) {
   TSimulator sim({"--chain", "addressed"});
   TProgramInDir p(9, SingleDeviceResolver(1, sim.LinkPath()));
   TChart& chart = *Find<TChart>(*p.program.Form1, "Chart1");
   const double start = 45000.0;
   for (int k = 1; k <= 9; ++k)
-    for (int i = 0; i < 1000000; ++i) chart.AddPoint(k, start + i * 2.6 / 86400.0, 20 + k + (i % 600) / 60.0);
+    for (int i = 0; i < pointsPerLine; ++i)
+      chart.AddPoint(k, start + i * 2.6 / 86400.0, 20 + k + (i % 600) / 60.0);
   ProcessEventsFor(200);
   Find<QPushButton>(*p.program.Form1, "OpenComm")->click();
   while (p.program.Measuring->Scanning() || p.program.Measuring->Busy()) ProcessEventsFor(10);
@@ -117,7 +119,14 @@
   state.counters["points_line1"] = chart.PointCount(1);
   p.program.Measuring->Shutdown();
 }
+
+// Nine million points in the chart: a month of rows 2.6 s apart.
+void BM_MeasuringCpuWithAMonthOfData(benchmark::State& state) { MeasuringCpu(state, 1000000); }
 BENCHMARK(BM_MeasuringCpuWithAMonthOfData)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The baseline: what the month of data costs is the difference between the two.
+void BM_MeasuringCpuWithAnEmptyChart(benchmark::State& state) { MeasuringCpu(state, 0); }
+BENCHMARK(BM_MeasuringCpuWithAnEmptyChart)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
